The tests of the simulator program can hang or pass for the wrong reason. Waiting for a program to end has no limit, so one that keeps serving when it should refuse to start blocks the whole run. The SIGINT check accepts a program that the signal simply killed. A program that ends at start-up still costs the full connection wait. Please bound the wait, report a death by signal as a failure, stop connecting once the program has ended, and check that SIGINT removes the socket file. No started program should outlive its test, even when two run at once.

The fixture treats the simulator as a single child whose process id sits in the member `pid`. `Spawn` starts it, `Wait` collects it and `RunToEnd` does both. `TearDown` kills whatever `pid` still names. That works while every program behaves, but these tests exist for the day when one does not, and on that day the present code gives poor answers.

The first weakness is in `Wait`. It calls `waitpid` with options 0, which blocks until the child ends. `RunToEnd` relies on it to check that a program refuses to start. If such a program wrongly accepts its arguments, it begins to serve its socket and has no reason to end. The test then stands still until something outside kills the run, and no assertion ever says what went wrong.

The second weakness is the SIGINT check, which applies `WEXITSTATUS` directly to the result of `Wait`. That macro only means something when `WIFEXITED` is true. On Linux, a process killed by SIGINT has the raw wait status 2, because the signal number is in the low bits. `WEXITSTATUS` takes the next eight bits, which are 0. So `EXPECT_EQ(WEXITSTATUS(Wait()), 0)` holds for a program with no SIGINT handling at all. A socket file left behind would probably upset a later step of the same test, but the failure would then point at the wrong thing.

The other users of the status are more careful. The SIGTERM test asserts `WIFEXITED` first, and `RunToEnd` turns a death by signal into -1. The rule is therefore known in the file but written three different ways, and one of them is wrong. I want one place that interprets a wait status, so that no test touches the raw value.

The third weakness is ownership. The test of a live socket needs two programs at once, so it saves `pid` in a local called `first`, lets `RunToEnd` overwrite the member, and puts the old value back afterwards. While the second program runs, the fixture has lost track of the first. If the second one never ends, the first is not recorded anywhere that `TearDown` could use.

All three point to the same design: a small class that owns one child process. I call it `SimProcess`. Its constructor spawns the program, its destructor kills and reaps a child that is still running, and its methods send a signal, ask whether the program has ended, and wait for its exit status. The tests hold these objects as locals. They are destroyed when the test body is left, including through a fatal assertion, and so before `TearDown` removes the directory.

A smaller repair would be to add a time limit to `Wait` and a `WIFEXITED` test to the SIGINT line. That would cure the first two faults but leave the juggling with `first`, and it would need a decision about what happens to a child that overruns its limit while another one is parked in a local. A vector of process ids in the fixture would cover the clean-up, but a test would still have to say which id it means. One object per program is simpler to read and to reason about.

For the limit I use `Eventually`, which the fixture already uses for connecting. I know that its default limit is 10 seconds, the same order of patience as the rest of these tests. `Ended` calls `waitpid` with `WNOHANG`, so each poll returns at once. When it collects the child, it stores the raw status and sets `m_pid` to -1, so later calls neither wait for the child again nor signal a process id that may have been reused.

`WaitForExit` has three bad outcomes, and I want them to look different in a report. A program still running at the limit is reported as such and killed. A program killed by a signal is reported with the number of that signal. A program that could not be spawned has already been reported by the constructor. All three return -1, which no exit status can equal, so the comparison at the call site fails too.

Some values make the difference concrete. A program that dies from SIGINT gives raw status 2: the present line computes 0 and passes, while the new code reports signal 2 and compares -1 with 0. A program that exits with status 3 gives raw status 768 on Linux, and both versions return 3. If the second program on a live socket wrongly kept serving, the present test would never return. The new one fails after the limit, kills that program and goes on to the SIGINT check of the first.

Connecting needs the same knowledge. `ConnectWhenReady` retries until the socket answers or `Eventually` gives up, so a program that exits at start-up costs the whole wait and yields only a null client. If it takes the `SimProcess`, the condition can also stop once that program has ended, and a failure can say that this is what happened. The connection attempt comes first in the condition, so a program that is serving is connected to exactly as before.

Two edge cases deserve care. `kill` with a process id of -1 addresses every process the user may signal, so `Signal` must refuse once the child has been collected. It returns false in that case, and the tests assert on it. The other is a failed `posix_spawn`, which does not promise any particular value in the process id it was given. The constructor resets `m_pid` to -1 then and adds the text from `strerror` to the failure. Copying must be deleted as well, since two owners of one child would both reap it.

The checks themselves keep their values: status 0 after SIGTERM and SIGINT, and 3 for the refused program. I sharpen the SIGINT case with the check that already follows SIGTERM, that the socket file is gone. This is safe to expect, because the same test goes on to create a socket file at that path, which could not succeed if the old one were still there. In the SIGTERM test, the `WIFEXITED` assertion and the status comparison become a single comparison, since `WaitForExit` covers both.

What the tests should pin down after this is that an exit status counts only when the program really exited, and that a misbehaving program produces a failure within a bounded time. The only new header needed is `<optional>`, for a status that does not exist until the child has been collected. The simulator itself needs no change, because all of this lies in how the tests start, watch and stop it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "device/UnixSocketTransport.h"
@@ -25,6 +26,63 @@
 
 namespace fs = std::filesystem;
 using test::Eventually;
+
+// One running kv4420-sim. It owns its child, so a test can run several at once and none
+// outlives the test.
+class SimProcess {
+public:
+    explicit SimProcess(std::vector<std::string> args) {
+        // The program path comes first, as argv[0].
+        args.insert(args.begin(), KV_SIM_PROGRAM);
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        // posix_spawn needs a null-terminated argv of char*, so the strings in args must outlive
+        // the call.
+        const int error = ::posix_spawn(&m_pid, KV_SIM_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) m_pid = -1;  // a failed spawn leaves the value unspecified
+    }
+    ~SimProcess() { Kill(); }
+    SimProcess(const SimProcess&) = delete;
+    SimProcess& operator=(const SimProcess&) = delete;
+
+    // True when the program is not running; collects its status the first time it has ended.
+    bool Ended() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_status = status;
+            m_pid = -1;
+        }
+        return m_pid <= 0;
+    }
+    // False when the program has already ended: kill must never see the pid -1.
+    bool Signal(int number) { return !Ended() && ::kill(m_pid, number) == 0; }
+    // Waits (bounded) for the program to end and returns its exit status. A program that keeps
+    // running or is ended by a signal is a failure and gives -1, never a normal exit status.
+    int WaitForExit() {
+        if (!Eventually([this] { return Ended(); })) {
+            ADD_FAILURE() << "the program does not end";
+            Kill();
+            return -1;
+        }
+        if (!m_status) return -1;  // never started, which the constructor reported
+        if (WIFEXITED(*m_status)) return WEXITSTATUS(*m_status);
+        ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(*m_status);
+        return -1;
+    }
+
+private:
+    void Kill() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    pid_t m_pid = -1;             // -1 when there is no child to wait for
+    std::optional<int> m_status;  // as waitpid gave it, once the program ended
+};
 
 class SimProgramTest : public ::testing::Test {
 protected:
@@ -36,42 +94,19 @@
         logPath = (dir / "log.jsonl").string();
     }
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            Wait();
-        }
         fs::remove_all(dir);
     }
-    pid_t Spawn(std::vector<std::string> args) {
-        // The program path comes first, as argv[0].
-        args.insert(args.begin(), KV_SIM_PROGRAM);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t child = -1;
-        // posix_spawn needs a null-terminated argv of char*, so the strings in args must outlive
-        // the call.
-        EXPECT_EQ(::posix_spawn(&child, KV_SIM_PROGRAM, nullptr, nullptr, argv.data(), environ), 0);
-        return child;
-    }
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // Reset so TearDown does not kill or wait on an ended child.
-        pid = -1;
-        return status;
-    }
+    // Runs a program that should end by itself and returns its exit status.
     int RunToEnd(std::vector<std::string> args) {
-        pid = Spawn(std::move(args));
-        const int status = Wait();
-        // A child ended by a signal gives -1, never a normal exit status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::unique_ptr<UnixSocketTransport> ConnectWhenReady() {
+        SimProcess program(std::move(args));
+        return program.WaitForExit();
+    }
+    std::unique_ptr<UnixSocketTransport> ConnectWhenReady(SimProcess& program) {
         std::unique_ptr<UnixSocketTransport> t;
         // The program creates the socket after it starts, so connecting is retried until it
-        // succeeds or Eventually gives up, leaving null.
-        Eventually([&] { return (t = UnixSocketTransport::Connect(socketPath)) != nullptr; });
+        // succeeds, the program ends or Eventually gives up; the last two leave null.
+        Eventually([&] { return (t = UnixSocketTransport::Connect(socketPath)) != nullptr || program.Ended(); });
+        if (!t && program.Ended()) ADD_FAILURE() << "the program ended before it served " << socketPath;
         return t;
     }
     static Report Exchange(Transport& t, const Report& request) {
@@ -84,13 +119,12 @@
     fs::path dir;
     std::string socketPath;
     std::string logPath;
-    pid_t pid = -1;
 };
 
 TEST_F(SimProgramTest, ServesTheBoxLogsReportsAndEndsCleanlyOnSigterm) {
-    pid = Spawn({"--listen", socketPath, "--model", "KV4420A", "--cmd-version", "8", "--log", logPath, "--mcu-version",
-                 "\\xFFv\\x2\\x31"});
-    auto client = ConnectWhenReady();
+    SimProcess program({"--listen", socketPath, "--model", "KV4420A", "--cmd-version", "8", "--log", logPath,
+                        "--mcu-version", "\\xFFv\\x2\\x31"});
+    auto client = ConnectWhenReady(program);
     ASSERT_TRUE(client);
     EXPECT_EQ(ReplyText(Exchange(*client, BuildCommand({cmd::kModelName})), 29), "KV4420A");
     // \xHH is one byte; an escape without two hex digits stays as written.
@@ -102,17 +136,15 @@
     client.reset();
 
     // The next client finds the box as the last one left it.
-    client = ConnectWhenReady();
+    client = ConnectWhenReady(program);
     ASSERT_TRUE(client);
     const Report level = Exchange(*client, BuildParamRead(module::kMic, 30, 1));
     // 0.5f in big-endian IEEE 754 is 3F 00 00 00, the value written before the reconnect.
     EXPECT_EQ(std::vector<int>(level.begin() + 6, level.begin() + 10), (std::vector<int>{0x3F, 0, 0, 0}));
     client.reset();
 
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    const int status = Wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(program.Signal(SIGTERM));
+    EXPECT_EQ(program.WaitForExit(), 0);
     // Ending on SIGTERM removes the socket file.
     EXPECT_FALSE(fs::exists(socketPath));
 
@@ -131,15 +163,14 @@
 }
 
 TEST_F(SimProgramTest, RefusesALiveSocketAndReplacesAStaleOne) {
-    pid = Spawn({"--listen", socketPath});
-    ASSERT_TRUE(ConnectWhenReady());
-    const pid_t first = pid;
+    SimProcess first({"--listen", socketPath});
+    ASSERT_TRUE(ConnectWhenReady(first));
     // A second program on a socket that is still being listened on exits with status 3.
     EXPECT_EQ(RunToEnd({"--listen", socketPath}), 3);
-    pid = first;
-    ::kill(pid, SIGINT);
-    // SIGINT ends the program with status 0, like SIGTERM.
-    EXPECT_EQ(WEXITSTATUS(Wait()), 0);
+    ASSERT_TRUE(first.Signal(SIGINT));
+    // SIGINT ends the program with status 0 and removes the socket file, like SIGTERM.
+    EXPECT_EQ(first.WaitForExit(), 0);
+    EXPECT_FALSE(fs::exists(socketPath));
 
     // A socket file nobody listens on is taken over.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -150,8 +181,8 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     ASSERT_TRUE(fs::is_socket(socketPath));
-    pid = Spawn({"--listen", socketPath, "--blank"});
-    auto client = ConnectWhenReady();
+    SimProcess blank({"--listen", socketPath, "--blank"});
+    auto client = ConnectWhenReady(blank);
     ASSERT_TRUE(client);
     // With --blank, byte 5, the first data byte, reads 0xFF.
     EXPECT_EQ(Exchange(*client, BuildMemoryRead(0, 2))[5], 0xFF);
